When a library's plug-in instance is refused because of its table of operations, the host only says that the table is incomplete. The author of the plug-in cannot tell whether the instance has no table at all, or which of the operations the host needs are empty. The refusal should state which of these it is. When operations are missing, it should list every one the host requires, by name and by slot number, so that all can be fixed in one go. The message should still begin with today's wording, and the same instances should be accepted and refused as now.

HasHostedOperations joins the eight function pointers this host requires into a single bool, and ObjectProblem turns a false result into one fixed sentence, "the plug-in's table of operations is incomplete". The same sentence also covers a null Operations pointer, because both conditions share one if. The check knows exactly which pointer is null at the moment it fails, but the && chain throws that knowledge away before anyone can read it.

That matters because the reader of this message is usually someone building a plug-in library. The plug-in keeps its own declaration of the table, so a forgotten entry or a shifted slot is a plausible mistake, and the two need different repairs. With the present sentence that person has to inspect the table in a debugger, or compare the two declarations by hand.

I replace the bool function with one that returns the missing operations as text, empty when there are none. It goes through a small local array with one entry per required operation, holding the slot number, the name and whether the pointer is set. I prefer this to a chain of eight ifs that each return their own message, since such a chain would stop at the first hole. A library with three empty slots would then take three rebuilds to get right, whereas a list gives all three at once.

Each entry shows the name together with the slot number, for example ParamOperation (slot 6). The name is the host's own, and a plug-in written against another declaration may call the same slot something else. The position is what both sides really share, because they meet only in memory. The numbers are those of the table in PlugAbi.h, where static_asserts pin these eight operations to positions 0 to 7, so I can write them down without computing them.

Take an instance whose table is complete except for a null ParamOperation. Today the problem text is "the plug-in's table of operations is incomplete" and nothing more. With the change it is "the plug-in's table of operations is incomplete: it lacks ParamOperation (slot 6)". If DestroyInstance and RenderEffect are both null, today's text is the same as before, while the new one ends in "it lacks DestroyInstance (slot 0), RenderEffect (slot 7)".

A null Operations pointer gets its own ending, "the instance points to no table", and is tested first because the listing function dereferences the table. Naming all eight operations there would be misleading, since the fault is one unset pointer in the object and not eight empty slots. I keep the old sentence as the opening of both texts, so anything that looks for those words in the message still finds them. A comparison against the complete message would notice the longer ending, which is the difference being asked for. The text about the missing information record stays exactly as it is, and it is still reached only when the table has passed.

ObjectProblem now has to return std::string, because the text is composed at run time and a const char* into a local string would dangle. An empty string takes over the meaning of the null pointer, and the comment above the function has to say so. In the constructor the condition becomes an if with an initialiser that tests for a non-empty string. The throw below it needs no change, since THostError takes its problem as a const std::string&. A usable instance composes no text at all: the listing returns an empty string and ObjectProblem returns another.

The order inside the constructor deserves care. The table belongs to the library, and a plug-in may well keep it in memory that goes away with the instance, so the message must be complete before DestroyInstance is called. The initialiser of the if guarantees that, and I add a comment there so that nobody later moves the listing below the call. The cost is that running out of memory while composing the text would leave the refused instance undestroyed. I accept that for an instance that is already being refused, because the alternative is a catch block around a few short concatenations.

Tests should use an object with a hand-filled table, handed over by a small stub library. One case clears a single slot and expects its name and number. Another clears the first and last required slots and expects both, in slot order, which also shows that the listing does not stop early. A null table pointer should give the other ending, and a complete table with a null Info should still give the information record text. It is also worth checking that a refused instance that has DestroyInstance still gets that call, since the lines doing it stay in place.

@@ -1,6 +1,7 @@
 #include "host/PlugInstance.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/HostError.h"
 #include "platform/core/MessageLoop.h"
@@ -8,19 +9,43 @@
 namespace zorir {
 namespace {
 
-// The operations this host calls; an instance lacking one of them is refused at creation, so that no
-// later call can jump through a null pointer.
-bool HasHostedOperations(const TPlugOperations& table) {
-  return table.DestroyInstance && table.HandleMessage && table.Reserved2 && table.ExchangeState && table.GetNameText &&
-         table.HandleEvent && table.ParamOperation && table.RenderEffect;
+// An operation this host calls: its slot in the table, its name there and whether the plug-in fills it.
+struct THostedOperation {
+  int Slot;
+  const char* Name;
+  bool Present;
+};
+
+// Which of the operations this host calls are missing, in the order of their slots; empty when none is. An
+// instance lacking one of them is refused at creation, so that no later call can jump through a null pointer.
+std::string MissingOperations(const TPlugOperations& table) {
+  const THostedOperation hosted[] = {
+      {0, "DestroyInstance", table.DestroyInstance != nullptr},
+      {1, "HandleMessage", table.HandleMessage != nullptr},
+      {2, "Reserved2", table.Reserved2 != nullptr},
+      {3, "ExchangeState", table.ExchangeState != nullptr},
+      {4, "GetNameText", table.GetNameText != nullptr},
+      {5, "HandleEvent", table.HandleEvent != nullptr},
+      {6, "ParamOperation", table.ParamOperation != nullptr},
+      {7, "RenderEffect", table.RenderEffect != nullptr},
+  };
+  std::string missing;
+  for (const THostedOperation& operation : hosted) {
+    if (operation.Present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += operation.Name;
+    missing += " (slot " + std::to_string(operation.Slot) + ")";
+  }
+  return missing;
 }
 
-// Why an object cannot be hosted, or null when it can.
-const char* ObjectProblem(const TPlugObject& object) {
-  if (!object.Operations || !HasHostedOperations(*object.Operations))
-    return "the plug-in's table of operations is incomplete";
+// Why an object cannot be hosted, or an empty text when it can.
+std::string ObjectProblem(const TPlugObject& object) {
+  if (!object.Operations) return "the plug-in's table of operations is incomplete: the instance points to no table";
+  if (const std::string missing = MissingOperations(*object.Operations); !missing.empty())
+    return "the plug-in's table of operations is incomplete: it lacks " + missing;
   if (!object.Info) return "the plug-in has no information record";
-  return nullptr;
+  return {};
 }
 
 constexpr size_t NameBufferSize = 256;
@@ -36,7 +61,8 @@
 TPlugInstance::TPlugInstance(TPlugModule& module, void* hostRecord, int64_t tag) : FModulePath(module.Path()) {
   FObject = static_cast<TPlugObject*>(module.CreateEntry()(hostRecord, tag));
   if (!FObject) throw THostError(FModulePath, "CreatePlugInstance returned no instance");
-  if (const char* problem = ObjectProblem(*FObject)) {
+  // The problem is put into words before the instance is destroyed: its table may go with it.
+  if (const std::string problem = ObjectProblem(*FObject); !problem.empty()) {
     if (FObject->Operations && FObject->Operations->DestroyInstance) FObject->Operations->DestroyInstance(FObject);
     throw THostError(FModulePath, problem);
   }
